The newline forms that the conversion flags select are tested for UTF-8 input, but for UTF-16LE input the tests ask for CR LF newlines only. A mistake in how Utf16LeToShiftJis handles CR, LF, combined newline bits or no newline bit would go unnoticed. Please hold the UTF-16LE converter to the same expected outputs as the UTF-8 one, without keeping two copies of them.

The expected output for each newline form sits in an array called cases, declared inside the Utf8ToShiftJis test AppliesEachNewlineForm. It has six rows: each of the three newline bits alone, all three together, CR with LF, and no newline bit. Because the array is local to that test, no other test can use it. The header promises that Utf16LeToShiftJis applies the newline rule of its flags argument and describes Utf8ToShiftJis as doing the same for UTF-8 text, so these six rows should hold for both converters.

The gap matters because the two functions probably do not share all of their code. If the UTF-16LE side ignored NewlineCr and always wrote CR LF, a test that passes only NewlineCrLf could not tell. The combined flags are just as easy to get wrong, since the result depends on which bit is examined first.

I move the array to namespace scope as newlineCases and let both tests loop over it. The simpler alternative is to copy the six rows into a second test, but then the two lists could drift apart, and the point is that the converters agree. Another option is to compare the output of one converter with that of the other, but a literal expected string gives a clearer failure and still works if both converters are wrong in the same way. The rows keep their values and order, and the comment about five newlines and CR winning over LF still describes them where it stands.

The new test encodes the text "A\r\nB\nC\rD\n\r" with Utf16Le, which also supplies the terminating zero unit. With NewlineCr the expected bytes are 41 0D 42 0D 43 0D 44 0D 0D, and with flags of 0 they are 41 0D 0A 42 0A 43 0D 44 0A 0D, which is the input text unchanged. Under the present lines these expectations are applied to Utf8ToShiftJis only; under the new ones Utf16LeToShiftJis must meet them too. The final LF CR is a useful edge case, because it has to count as two newlines and not as a reversed CR LF. That is why the NewlineCr output ends in two 0D bytes.

The longest expected output is 14 bytes plus the terminator, so a 64-byte buffer leaves ample room and no row can be cut. I therefore expect a result of 0 and a lossy flag of 0 for every row, because changing the form of a newline replaces no character. The lossy variable starts at -1, so a converter that never sets it fails the check. The buffer is filled with '#', so a missing terminator is likely to show up in the compared bytes. SCOPED_TRACE reports the flags value, which identifies the failing row. The converters themselves need no change.

@@ -162,19 +162,20 @@
 
 // The input has CR LF, LF, CR and LF CR, so it makes five newlines. With both CR and LF set, CR
 // wins; with no newline bit, every byte is kept.
+const struct {
+    ConversionFlags flags;
+    std::string output;
+} newlineCases[] = {
+    {NewlineCrLf, "A\r\nB\r\nC\r\nD\r\n\r\n"},
+    {NewlineCr, "A\rB\rC\rD\r\r"},
+    {NewlineLf, "A\nB\nC\nD\n\n"},
+    {NewlineCrLf | NewlineCr | NewlineLf, "A\r\nB\r\nC\r\nD\r\n\r\n"},
+    {NewlineCr | NewlineLf, "A\rB\rC\rD\r\r"},
+    {0, "A\r\nB\nC\rD\n\r"},
+};
+
 TEST(Utf8ToShiftJis, AppliesEachNewlineForm) {
-    const struct {
-        ConversionFlags flags;
-        std::string output;
-    } cases[] = {
-        {NewlineCrLf, "A\r\nB\r\nC\r\nD\r\n\r\n"},
-        {NewlineCr, "A\rB\rC\rD\r\r"},
-        {NewlineLf, "A\nB\nC\nD\n\n"},
-        {NewlineCrLf | NewlineCr | NewlineLf, "A\r\nB\r\nC\r\nD\r\n\r\n"},
-        {NewlineCr | NewlineLf, "A\rB\rC\rD\r\r"},
-        {0, "A\r\nB\nC\rD\n\r"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : newlineCases) {
         SCOPED_TRACE(c.flags);
         int lossy = -1;
         int result = -1;
@@ -237,6 +238,21 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Hex(output.data()), Hex(c.output));
         EXPECT_EQ(lossy, c.lossy);
+    }
+}
+
+// The same text as UTF-16LE gives the same bytes for every newline form.
+TEST(Utf16LeToShiftJis, AppliesEachNewlineForm) {
+    std::string source = Utf16Le(u"A\r\nB\nC\rD\n\r");
+    for (const auto& c : newlineCases) {
+        SCOPED_TRACE(c.flags);
+        std::vector<char> output(64, '#');
+        int lossy = -1;
+        int result =
+            Utf16LeToShiftJis(source.data(), output.data(), output.size(), c.flags, &lossy);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Hex(output.data()), Hex(c.output));
+        EXPECT_EQ(lossy, 0);
     }
 }
 
